The switch-on lists of the finisher options are written out by hand, one per option, and each repeats almost the whole finisher group with only its own field left out. Adding a finisher means touching every one of these lists, and if one is forgotten the code still builds, yet two finishers can stay on together. The group should be stated once, and a finisher row should not be able to get a list that belongs to another finisher. The fields that each finisher choice clears, and their order, must stay as they are.

The finisher group has nine fields: kField_zdmOutputOptionType15, four FIN2 fields and four FIN4 fields. Five arrays, from kFinisherBut15 to kFinisherButNE, each spell out eight of them with value 0 and then a closing all-zero entry. The only real information in an array is which field it omits. Everything else is the same group copied five times, and the existing comment admits the cost: a new member has to be added to every other list, or two finishers could stay on together.

Nothing checks that rule. If a tenth finisher were added to four of the five arrays, the file would compile, and the fifth finisher would simply not clear the new one. There is a second manual link in the table. The row for 13608 names kField_zdmOutputOption2TypeFIN2NoPunch and, separately, kFinisherButNoPunch. If that row were given kFinisherButNA by mistake, switching NoPunch on would clear NoPunch itself and leave FIN2NA alone, and again the compiler would accept it.

Before merging the arrays I need to know whether they agree on order, because the header says a switch-on list is set in order. They do. Each one follows the sequence Type15, FIN2NA, FIN2EU, FIN2NE, FIN2NoPunch, FIN4NA2, FIN4EU, FIN4NE, FIN4NoPunch and skips its own entry. So one array, kFinisherFields, in that sequence is enough to reproduce all five lists exactly. I say in its comment that the order matters, so that nobody sorts it casually.

From that array a constexpr function, ListOtherFinishers, copies every field except the one it is given into a std::array that starts zeroed. The list has as many entries as the group has fields: leaving one out makes room for the closing entry. The variable template kFinisherBut holds one such list per field. It has static storage and is evaluated at compile time, so a row can keep a pointer to it just as it points to the arrays today, and the table itself can stay constexpr.

That size has one trap. If the function is given a field outside the group, nothing is skipped, all nine entries are filled and the closing entry is gone, so a caller that walks the list until field 0 would run past its end. FinisherRow therefore has a static_assert that the last entry has fieldId 0. A row for a field outside the group then fails to compile instead of producing an unterminated list.

FinisherRow takes the field as a template argument and uses it both for the row's field and for choosing the list, which removes the second manual link. It calls Row with null for the requirement and for the switch-off list, and with 0 for the re-listing of trays, exactly what the five finisher rows pass now. I could keep five named constants and only compute their contents, but then each row would still pair a field with a list by hand. Shared handling at run time, such as a group number that the callers interpret, would change OptionCheckRow and the code that carries out the rows, which is far too much for a problem that lies in how the constants are written.

Two examples show that the result is unchanged. For choice 13731 the present list begins with FIN2NA and ends with FIN4NoPunch, eight entries with value 0, followed by the zero entry. The new list skips Type15 at the front of the group and gives the same eight entries and the same end. For choice 13608 the present list is Type15, FIN2NA, FIN2EU, FIN2NE and then the four FIN4 fields. The new one drops FIN2NoPunch from the fifth position and gives the same sequence.

Callers get rows through FindOptionCheckRow and GetOptionCheckTable and see switchOn as a pointer to const OptionFieldValue. std::array's data() returns that type, so nothing changes for the option page or the settings summary. The choice ids, the order of the rows and their number also stay, so the count assertion below the table still holds. The only new dependency is the standard header array, which also provides std::size; the file already needs C++17 for its static_assert without a message.

A test should look up 13731, 13608, 13609, 13610 and 13611 and walk each switchOn list to its end. It should expect eight entries with value 0, the row's own fieldId absent, and the order of the group. Comparing the full sequence for at least one finisher from the middle of the group, such as 13610, would catch both a reordering and an omission of the wrong field.

@@ -6,6 +6,9 @@
  * returned pointers stay valid and must not be freed.
  */
 #include "ui64/modules/option_check_table.h"
+
+#include <array>
+
 #include "settings/fields/field_ids.h"
 
 namespace {
@@ -21,19 +24,27 @@
 constexpr OptionFieldValue kBankOrTray3Only[] = {
     {kField_zdmSourceOptionTypeBank, 0, 273}, {kField_zdmSourceOptionTypeLCT2, 0, 365}, {0, 0, 0}};
 
-// One finisher family: switching one member on clears the others.
-constexpr OptionFieldValue kFinisherBut15[] = {
-    {kField_zdmOutputOption2TypeFIN2NA, 0, 0}, {kField_zdmOutputOption2TypeFIN2EU, 0, 0}, {kField_zdmOutputOption2TypeFIN2NE, 0, 0}, {kField_zdmOutputOption2TypeFIN2NoPunch, 0, 0}, {kField_zdmOutputOption2TypeFIN4NA2, 0, 0}, {kField_zdmOutputOption2TypeFIN4EU, 0, 0}, {kField_zdmOutputOption2TypeFIN4NE, 0, 0}, {kField_zdmOutputOption2TypeFIN4NoPunch, 0, 0}, {0, 0, 0}};
-// Each list names the eight other members of a group of nine and leaves out its own. A new member
-// therefore has to be added to every other list too, or two finishers could stay on together.
-constexpr OptionFieldValue kFinisherButNoPunch[] = {
-    {kField_zdmOutputOptionType15, 0, 0}, {kField_zdmOutputOption2TypeFIN2NA, 0, 0}, {kField_zdmOutputOption2TypeFIN2EU, 0, 0}, {kField_zdmOutputOption2TypeFIN2NE, 0, 0}, {kField_zdmOutputOption2TypeFIN4NA2, 0, 0}, {kField_zdmOutputOption2TypeFIN4EU, 0, 0}, {kField_zdmOutputOption2TypeFIN4NE, 0, 0}, {kField_zdmOutputOption2TypeFIN4NoPunch, 0, 0}, {0, 0, 0}};
-constexpr OptionFieldValue kFinisherButNA[] = {
-    {kField_zdmOutputOptionType15, 0, 0}, {kField_zdmOutputOption2TypeFIN2EU, 0, 0}, {kField_zdmOutputOption2TypeFIN2NE, 0, 0}, {kField_zdmOutputOption2TypeFIN2NoPunch, 0, 0}, {kField_zdmOutputOption2TypeFIN4NA2, 0, 0}, {kField_zdmOutputOption2TypeFIN4EU, 0, 0}, {kField_zdmOutputOption2TypeFIN4NE, 0, 0}, {kField_zdmOutputOption2TypeFIN4NoPunch, 0, 0}, {0, 0, 0}};
-constexpr OptionFieldValue kFinisherButEU[] = {
-    {kField_zdmOutputOptionType15, 0, 0}, {kField_zdmOutputOption2TypeFIN2NA, 0, 0}, {kField_zdmOutputOption2TypeFIN2NE, 0, 0}, {kField_zdmOutputOption2TypeFIN2NoPunch, 0, 0}, {kField_zdmOutputOption2TypeFIN4NA2, 0, 0}, {kField_zdmOutputOption2TypeFIN4EU, 0, 0}, {kField_zdmOutputOption2TypeFIN4NE, 0, 0}, {kField_zdmOutputOption2TypeFIN4NoPunch, 0, 0}, {0, 0, 0}};
-constexpr OptionFieldValue kFinisherButNE[] = {
-    {kField_zdmOutputOptionType15, 0, 0}, {kField_zdmOutputOption2TypeFIN2NA, 0, 0}, {kField_zdmOutputOption2TypeFIN2EU, 0, 0}, {kField_zdmOutputOption2TypeFIN2NoPunch, 0, 0}, {kField_zdmOutputOption2TypeFIN4NA2, 0, 0}, {kField_zdmOutputOption2TypeFIN4EU, 0, 0}, {kField_zdmOutputOption2TypeFIN4NE, 0, 0}, {kField_zdmOutputOption2TypeFIN4NoPunch, 0, 0}, {0, 0, 0}};
+// One finisher family: switching one member on clears the others, in the order given here. A
+// member added here is cleared by all the other finishers.
+constexpr uint16_t kFinisherFields[] = {
+    kField_zdmOutputOptionType15,         kField_zdmOutputOption2TypeFIN2NA,
+    kField_zdmOutputOption2TypeFIN2EU,    kField_zdmOutputOption2TypeFIN2NE,
+    kField_zdmOutputOption2TypeFIN2NoPunch, kField_zdmOutputOption2TypeFIN4NA2,
+    kField_zdmOutputOption2TypeFIN4EU,    kField_zdmOutputOption2TypeFIN4NE,
+    kField_zdmOutputOption2TypeFIN4NoPunch};
+// The family without one member; the room of that member is taken by the closing entry.
+using FinisherList = std::array<OptionFieldValue, std::size(kFinisherFields)>;
+
+constexpr FinisherList ListOtherFinishers(uint16_t ownField) {
+  FinisherList list{};
+  size_t count = 0;
+  for (uint16_t field : kFinisherFields)
+    if (field != ownField) list[count++] = {field, 0, 0};
+  return list;
+}
+
+template <uint16_t kOwnField>
+constexpr FinisherList kFinisherBut = ListOtherFinishers(kOwnField);
 
 // Fills in the columns that are the same for all rows. A null list means no requirement or no side
 // effect. The values are placed by position, so they must follow the member order of
@@ -41,6 +52,14 @@
 constexpr OptionCheckRow Row(uint16_t choice, uint16_t field, const OptionFieldValue* needs,
                              const OptionFieldValue* on, const OptionFieldValue* off, uint32_t relist) {
   return {choice, 0, field, 0, 1, 0, 0, 0, 0, nullptr, needs, on, off, relist, 1};
+}
+
+// The row of a finisher, which clears the rest of its family. A field outside the family would
+// leave its list without a closing entry, so it is refused here.
+template <uint16_t kOwnField>
+constexpr OptionCheckRow FinisherRow(uint16_t choice) {
+  static_assert(kFinisherBut<kOwnField>.back().fieldId == 0);
+  return Row(choice, kOwnField, nullptr, kFinisherBut<kOwnField>.data(), nullptr, 0);
 }
 
 // Switching on choice 365 clears the bank, and switching on 273 clears LCT2. Only the four tray
@@ -53,11 +72,11 @@
     Row(272, kField_zdmSourceOptionTypeManual, nullptr, nullptr, nullptr, 1),
     Row(421, kField_zdmSourceOptionTypeLCT1, kBankOrTray3Only, nullptr, nullptr, 1),
     Row(365, kField_zdmSourceOptionTypeLCT2, nullptr, kClearBank, kClearLct1, 1),
-    Row(13731, kField_zdmOutputOptionType15, nullptr, kFinisherBut15, nullptr, 0),
-    Row(13608, kField_zdmOutputOption2TypeFIN2NoPunch, nullptr, kFinisherButNoPunch, nullptr, 0),
-    Row(13609, kField_zdmOutputOption2TypeFIN2NA, nullptr, kFinisherButNA, nullptr, 0),
-    Row(13610, kField_zdmOutputOption2TypeFIN2EU, nullptr, kFinisherButEU, nullptr, 0),
-    Row(13611, kField_zdmOutputOption2TypeFIN2NE, nullptr, kFinisherButNE, nullptr, 0),
+    FinisherRow<kField_zdmOutputOptionType15>(13731),
+    FinisherRow<kField_zdmOutputOption2TypeFIN2NoPunch>(13608),
+    FinisherRow<kField_zdmOutputOption2TypeFIN2NA>(13609),
+    FinisherRow<kField_zdmOutputOption2TypeFIN2EU>(13610),
+    FinisherRow<kField_zdmOutputOption2TypeFIN2NE>(13611),
     {},
 };
 // Eleven options plus the closing row; adding or removing a row means changing this count.
